When the server refuses a method argument, several messages state the rule but not what arrived. This happens for a wrong JSON type, a character outside Windows-1252, a text over its limit, an invalid date and a number that is not a whole one in range. Whoever reads the message must then dig out the request to find the fault, which is hard in a long text.

These refusals should end with a short account of what was received: the type and value, the offending character and its position, or the text's length. Long values are shortened, and the existing wording stays in front.

The refusals in question all have the same shape: the method, the argument's position and name, then the rule. `wrongType` ends with what the argument should be, the two length and character refusals in `text` end with the rule that was broken, and the date and whole-number refusals do the same. None of them says what the call actually carried, although the value is at hand at each of those points. That is the whole cause of the problem: the information exists when the message is built and is dropped.

The cost is clearest in `text`. Its first refusal covers two tests, `isWin1252` and `hasForbiddenControl`, and only says that some character does not exist in Windows-1252. A translation text may probably run to thousands of characters, since `fieldsize::Text` is 4000. A control character is worse, because it is usually invisible on screen. Giving the code point and the position turns that message into something a user can act on.

I append a sentence starting with "Recebido:" rather than rewording the messages. The present sentence, including its full stop, stays intact at the front, so a check that looks for that sentence inside the message still finds it. A test that compares the whole message for equality would notice the longer text, so that still has to be checked. The error code does not move, because everything still goes through `invalidParams`.

For the value itself, `JsonValue` already offers what I need. `type()` tells the kinds apart, and `string()` holds the source text of a number. Showing the source text is better than formatting the double again: `1e999` is shown as it was sent, whereas the parsed double is probably infinite by then. The signature of `wrongType` belongs to the header, so I leave it alone and let the function read the value through `at(index)`. Every refusal that goes through it then gains the account without its caller changing.

Repeating a value needs a limit, since a text or even a number can be arbitrarily long. I show at most 20 characters and put "[...]" after a value that was cut. Twenty is enough for the 16 digits of `MaxId` and for a date written as text, such as `2024-01-01T00:00:00`, which has 19. A text that is not valid UTF-8 is shown as "?", so the message stays valid text. Lists are named only by their type.

Dates need one special case. A date may arrive as an object with a single `date` member, so when the type is wrong, "objeto" alone would hide the real fault inside it. An object with only that member is therefore shown together with what the member holds, for instance `objeto com date = texto "hoje"`. Any other object is just "objeto", and so is one whose `date` is itself an object, which stops the recursion after one step. For a number outside the range, `date` describes the value it has read, so the number itself is shown.

To find the bad character I walk the text with `utf8::next` and apply the same two tests to each character's bytes. I prefer this to a separate table of allowed characters, because the refusal and its explanation then cannot disagree about what is allowed. The position counts characters from 1, in line with the argument's position. If the text holds an invalid byte, `next` yields U+FFFD and moves on by one byte, so the walk always ends. It runs only once a refusal is certain, so accepted texts pay nothing for it.

Some values show the difference. Take index 1, the name "data inicial" and the number 3000000, which is above `MaxDay` at 2958465. Today the message ends with "o argumento 2 (data inicial) não é uma data válida." and stops there; with the change, "Recebido: número 3000000." follows. For the text "Olá 😀", today's message only mentions a character missing from Windows-1252, and the new one adds "Recebido: caractere U+1F600 na posição 5."

The length refusal is the simplest. With a limit of 20 and a text of 23 characters, the message now says "tem mais de 20 caracteres." and will continue with "Recebido: texto com 23 caracteres." I keep the result of `utf8::length` in a local, so the number compared and the number reported are the same one. The comparison stays strict, so a text of exactly 20 characters is still accepted.

Tests should pin the added sentence for each JSON type, including both boolean values and the date object with a text inside. They should also cover a number of 20 characters, which is shown whole, and one of 21, which is cut. For characters, I would put an accented letter before the bad one, to prove that the position counts characters rather than bytes, and add a case with a forbidden control character such as U+0001. A fraction like 2.5 given for a whole number completes the set.

@@ -14,6 +14,7 @@
 #include "Utf8Text.h"
 
 #include <cmath>
+#include <cstdio>
 
 namespace trd::server {
 
@@ -21,6 +22,60 @@
 // Beyond these day counts (years 1753 and 9999) a date is no calendar date.
 constexpr double MinDay = -53690;
 constexpr double MaxDay = 2958465;
+// How many characters of a refused text or number a message repeats.
+constexpr std::size_t ShownChars = 20;
+
+// The start of a refused value, with "[...]" where it was cut. A value that is not valid UTF-8 is
+// shown as "?", so the message itself stays valid text.
+std::string excerpt(const std::string& s)
+{
+    if (!utf8::isValid(s))
+        return "?";
+    std::string shown(utf8::left(s, ShownChars));
+    if (shown.size() < s.size())
+        shown += "[...]";
+    return shown;
+}
+
+// What the call sent, for the end of a refusal: the JSON type, and the value of a text or number.
+std::string describe(const JsonValue& value)
+{
+    switch (value.type()) {
+    case JsonValue::Type::Null:
+        return "null";
+    case JsonValue::Type::Bool:
+        return value.boolean() ? "true" : "false";
+    case JsonValue::Type::Number:
+        return "número " + excerpt(value.string());
+    case JsonValue::Type::String:
+        return "texto \"" + excerpt(value.string()) + "\"";
+    case JsonValue::Type::Array:
+        return "lista";
+    case JsonValue::Type::Object:
+        break;
+    }
+    // In a date object the fault lies in what its one member holds, so that is shown too.
+    const JsonValue* date = value.object().size() == 1 ? value.find("date") : nullptr;
+    return date && !date->isObject() ? "objeto com date = " + describe(*date) : std::string("objeto");
+}
+
+// The first character that text() refuses, with its position counted from 1 in characters.
+std::string refusedCharacter(std::string_view text)
+{
+    std::size_t position = 0;
+    for (std::size_t next = 0; next < text.size();) {
+        const std::size_t start = next;
+        const char32_t ch = utf8::next(text, next);
+        ++position;
+        const std::string_view one = text.substr(start, next - start);
+        if (utf8::isWin1252(one) && !utf8::hasForbiddenControl(one))
+            continue;
+        char code[16];
+        std::snprintf(code, sizeof code, "U+%04X", static_cast<unsigned>(ch));
+        return " Recebido: caractere " + std::string(code) + " na posição " + std::to_string(position) + ".";
+    }
+    return {};
+}
 } // namespace
 
 // The arguments stay references into call.params, so this object must not outlive the call it
@@ -58,7 +113,7 @@
 void MethodArgs::wrongType(std::size_t index, const char* name, const char* expected) const
 {
     invalidParams(std::string(m_method) + ": o argumento " + std::to_string(index + 1) + " (" + name + ") deve ser "
-                  + expected + ".");
+                  + expected + ". Recebido: " + describe(at(index)) + ".");
 }
 
 std::string MethodArgs::text(std::size_t index, const char* name, std::size_t maxChars) const
@@ -70,11 +125,13 @@
     // character.
     if (!utf8::isWin1252(value) || utf8::hasForbiddenControl(value))
         invalidParams(std::string(m_method) + ": o argumento " + std::to_string(index + 1) + " (" + name
-                      + ") contém um caractere que não existe no Windows-1252.");
+                      + ") contém um caractere que não existe no Windows-1252." + refusedCharacter(value));
     // The limit counts characters through utf8::length rather than bytes of the string.
-    if (utf8::length(value) > maxChars)
-        invalidParams(std::string(m_method) + ": o argumento " + std::to_string(index + 1) + " (" + name
-                      + ") tem mais de " + std::to_string(maxChars) + " caracteres.");
+    const std::size_t chars = utf8::length(value);
+    if (chars > maxChars)
+        invalidParams(std::string(m_method) + ": o argumento " + std::to_string(index + 1) + " (" + name
+                      + ") tem mais de " + std::to_string(maxChars) + " caracteres. Recebido: texto com "
+                      + std::to_string(chars) + " caracteres.");
     return value;
 }
 
@@ -109,7 +166,7 @@
     // otherwise pass the range test.
     if (!std::isfinite(d) || d < MinDay || d > MaxDay)
         invalidParams(std::string(m_method) + ": o argumento " + std::to_string(index + 1) + " (" + name
-                      + ") não é uma data válida.");
+                      + ") não é uma data válida. Recebido: " + describe(*value) + ".");
     return d;
 }
 
@@ -150,7 +207,8 @@
     // out-of-range value reaches static_cast.
     if (!std::isfinite(n) || n != std::floor(n) || n < static_cast<double>(min) || n > static_cast<double>(max))
         invalidParams(std::string(m_method) + ": o argumento " + std::to_string(index + 1) + " (" + name
-                      + ") deve ser um número inteiro de " + std::to_string(min) + " a " + std::to_string(max) + ".");
+                      + ") deve ser um número inteiro de " + std::to_string(min) + " a " + std::to_string(max)
+                      + ". Recebido: " + describe(at(index)) + ".");
     return static_cast<std::int64_t>(n);
 }
 
